The tests for commands that fail check the exit code and the log's command lines, but hardly look at the console. A run that never echoed a failed command, or gave the wrong total, would pass them. The redirection and COMSPEC tests do not read the log's trailer count either.

Where these tests expect logged commands, they should also require that the console shows those commands in order, followed by a matching file total, and that the trailer agrees. Please also cover runs where a read-only refusal and a host failure meet, and redirected deletes whose output file is refused or on a read-only file system.

The three parameterised failure tests each judge a run by its exit code and by the command lines in TRAX.LOG. The console gets much less attention. In the command test, `lines(r.out)` appears only as the message attached to the exit code check, so nothing is required of it. The redirection test looks for `t.shown`, and the COMSPEC test looks for the missing interpreter message, but neither asks whether the command itself was shown.

That gap matters because the log and the console are two separate accounts of the same run. A user at the screen sees the echo and the total, not the log. If a regression dropped the echo of a command that later fails, the log comparison would still match and the tests would stay green. The same holds for a console total that left failed commands out.

The log side is uneven too. The command test checks that `trailerCount(log)` is 3, while the redirection and COMSPEC tests compare only the lines beginning with `del ` and ignore the trailer. A trailer that disagreed with the three lines above it would go unnoticed there, although the helper that reads it is already used next door.

I want one place that states the whole rule, so I add `expectTold` to the `Failures` fixture, which already holds `trax` and `temporaries`. It takes the run's result, the word the command lines begin with, and the expected log lines. It compares the log, checks the trailer, finds each echo on the console, and finally looks for the total. The alternative is to copy the console search into three test bodies, and three copies would soon drift apart, much as the trailer check already has.

The expected console text can be derived from the expected log text, so the case structures need no new field. The log puts `  [ERR]` after a command that failed, and it can only know that once the command has run. The echo is probably written before that, so it cannot carry the word. `echoOf` therefore cuts the line at the error word. When the word is absent, `rfind` gives `npos`, and `substr(0, npos)` returns the whole line, so successful commands need no separate branch.

I search for the echoes in order, starting each search where the previous echo ended. An exact comparison of the whole console would be stronger, but the interpreter's messages come between the echoes, and their wording differs from one failure to another. I do not want these cases to fix texts that they are not about. The ordered search still catches a missing echo and a swapped pair. It does not catch an echo printed twice, and I accept that.

The search uses `ASSERT_NE` rather than `EXPECT_NE`. If an echo is missing, `at` is `npos`, and continuing from `at + echo.size()` would wrap round to a meaningless small offset and produce confusing follow-on failures. The assertion ends only the helper, so the test body still goes on to compare the files afterwards.

The total is looked for after the last echo, as a line that starts with the number of commands followed by `FILES`. In the tests' message file `FILES` is the text `E11`, so for three commands the search text is a newline and then `3 E11 `. I leave the byte figure out, because the cases are about which commands are told and not about sizes. The newline in front matters, since without it a total of 13 would satisfy a search for 3.

Take a delete of F1.TXT, F2.TXT and F3.TXT where the host fails the first with EIO and F2.TXT is read-only. Under the present checks the exit code must be 9, the log must hold `del C:\W\F1.TXT  [ERR]`, `del C:\W\F2.TXT` and `del C:\W\F3.TXT`, and the trailer must say 3. A program that printed nothing at all on the console would pass. With `expectTold`, the first search is for `del C:\W\F1.TXT`. If that echo stands at offset 0, the next search starts at 15, and an empty console fails at once with the missing echo named in the message.

That example is also a case I want to keep, because it mixes the two kinds of outcome. `DelReadOnlyFileIsKept` shows that a refusal alone ends with 0 and no error word. What remains to pin down is that a refusal neither hides a failure that came before it nor picks up the error word of its neighbour. I therefore put the failure first in one delete case and last in another, and do the same for copying, with a read-only target for F2.TXT and an I/O error on opening the source F1.TXT or F3.TXT. In all four cases the code is 9 and only the failed command is marked.

The redirected delete deserves two more cases. The existing case, whose three lines all carry the error word, leaves the files in place. I add one with `open:OUT.TXT=EROFS`, which should be told in the same way: code 9, three marked lines, and F1 to F3 still holding `one`, `two` and `three`. The other has a read-only OUT.TXT. `ReadOnlyTargetIsRefused` already treats that as no failure for `type`, so the delete should end with 0 and log its lines unmarked, while both the files and the old OUT.TXT stay. This rests on the interpreter giving up the command whenever its output file cannot be opened, whatever the cause, which is probably one path in the program.

In the command test the literal 3 for the trailer becomes the size of the expected log. Every run there walks three files, and the cases list one line for each, so the requirement is the same. Tying it to the list means that the number cannot disagree with the case it belongs to. In the redirection test the helper runs only when `t.log` is not empty, as the present comparison does, because the `type` and `cat` cases expect no delete lines and I have no basis for stating what they log.

The COMSPEC test keeps its own construction of the three expected lines, but takes the error word from the fixture's `ERROR_WORD`. The value is identical, so the log comparison is unchanged, and the trailer and console checks come with the helper. They apply equally to an interpreter that runs with its own failing status. Such a command still counts as done, so it should be echoed and totalled like any other.

Nothing here touches the program or the harness. The main thing to confirm on the first full run is that the echo and the log line carry the same text for `ren`, for `copy` and for a command with a redirection, since I infer that from the log format. If one of them differed, the helper's message would print both the echo it wanted and the console it got, which is enough to decide which side is wrong.

@@ -209,6 +209,40 @@
         return e2e::run(*program, h);
     }
 
+    // What the log puts after a command that failed.
+    static inline const std::string ERROR_WORD = "  [ERR]";
+
+    // A command line of the log as the console echoes it before the command
+    // runs: without the error word.
+    static std::string echoOf(const std::string& logLine)
+    {
+        return logLine.substr(0, logLine.rfind(ERROR_WORD));
+    }
+
+    // The log and the console tell the same commands: the log's lines that
+    // begin with `word` are `commands`, and its trailer counts them; the
+    // console shows each of them in that order, failed or not, and then a
+    // total that counts them too.
+    void expectTold(const e2e::Result& r, const std::string& word,
+                    const std::vector<std::string>& commands) const
+    {
+        std::string log = root.read("c/TRAX.LOG");
+        EXPECT_EQ(logged(log, word), commands) << log;
+        EXPECT_EQ(trailerCount(log), static_cast<long>(commands.size())) << log;
+
+        std::string out = lines(r.out);
+        size_t from = 0;
+        for (const std::string& command : commands) {
+            std::string echo = echoOf(command);
+            size_t at = out.find(echo, from);
+            ASSERT_NE(at, std::string::npos) << "not shown, or not in order: " << echo << "\n" << out;
+            from = at + echo.size();
+        }
+        std::string total = "\n" + std::to_string(commands.size()) + " " + FILES + " ";
+        EXPECT_NE(out.find(total, from), std::string::npos)
+            << "no total of " << commands.size() << " after the commands\n" << out;
+    }
+
     // Host names below root that a copy left behind under a temporary name.
     std::vector<std::string> temporaries() const
     {
@@ -242,10 +276,8 @@
     }
     e2e::Result r = trax(t.faults, t.command);
     EXPECT_EQ(r.code, t.code) << lines(r.out) << r.err;
-    std::string log = root.read("c/TRAX.LOG");
     std::string verb = t.command.substr(3, t.command.find_first_of(" !", 3) - 3);
-    EXPECT_EQ(logged(log, verb + " "), t.log) << log;
-    EXPECT_EQ(trailerCount(log), 3) << log;
+    expectTold(r, verb + " ", t.log);
     for (const auto& [file, content] : t.files) {
         if (content) {
             EXPECT_EQ(root.read(file), *content) << file;
@@ -278,6 +310,22 @@
         FailureCase{"DelReadOnlyFileIsKept", "", "/c:del!", "c/W/F2.TXT", 0,
                     {"del C:\\W\\F1.TXT", "del C:\\W\\F2.TXT", "del C:\\W\\F3.TXT"},
                     {{"c/W/F1.TXT", std::nullopt}, {"c/W/F2.TXT", "two"}}},
+        // A refusal and a failure in one run: only the failed command has the
+        // error word, and the run has failed, whichever of the two is first.
+        FailureCase{"DelIoErrorThenReadOnlyFile", "delete:F1.TXT=EIO", "/c:del!", "c/W/F2.TXT", 9,
+                    {"del C:\\W\\F1.TXT  [ERR]", "del C:\\W\\F2.TXT", "del C:\\W\\F3.TXT"},
+                    {{"c/W/F1.TXT", "one"}, {"c/W/F2.TXT", "two"}, {"c/W/F3.TXT", std::nullopt}}},
+        FailureCase{"DelReadOnlyFileThenIoError", "delete:F3.TXT=EIO", "/c:del!", "c/W/F2.TXT", 9,
+                    {"del C:\\W\\F1.TXT", "del C:\\W\\F2.TXT", "del C:\\W\\F3.TXT  [ERR]"},
+                    {{"c/W/F1.TXT", std::nullopt}, {"c/W/F2.TXT", "two"}, {"c/W/F3.TXT", "three"}}},
+        FailureCase{"CopySourceIoErrorThenReadOnlyTarget", "open:*/c/W/F1.TXT=EIO", COPY, "d/SAVE/F2.TXT", 9,
+                    {"copy C:\\W\\F1.TXT D:\\SAVE\\F1.TXT  [ERR]", "copy C:\\W\\F2.TXT D:\\SAVE\\F2.TXT",
+                     "copy C:\\W\\F3.TXT D:\\SAVE\\F3.TXT"},
+                    {{"d/SAVE/F1.TXT", "old one"}, {"d/SAVE/F2.TXT", "old two"}, {"d/SAVE/F3.TXT", "three"}}},
+        FailureCase{"CopyReadOnlyTargetThenSourceIoError", "open:*/c/W/F3.TXT=EIO", COPY, "d/SAVE/F2.TXT", 9,
+                    {"copy C:\\W\\F1.TXT D:\\SAVE\\F1.TXT", "copy C:\\W\\F2.TXT D:\\SAVE\\F2.TXT",
+                     "copy C:\\W\\F3.TXT D:\\SAVE\\F3.TXT  [ERR]"},
+                    {{"d/SAVE/F1.TXT", "one"}, {"d/SAVE/F2.TXT", "old two"}, {"d/SAVE/F3.TXT", "old three"}}},
         FailureCase{"RenIoError", "rename:F2.TXT=EIO", "/c:ren ! *.OLD", nullptr, 9,
                     {"ren C:\\W\\F1.TXT *.OLD", "ren C:\\W\\F2.TXT *.OLD  [ERR]", "ren C:\\W\\F3.TXT *.OLD"},
                     {{"c/W/F1.OLD", "one"}, {"c/W/F2.TXT", "two"}, {"c/W/F2.OLD", std::nullopt},
@@ -336,7 +384,7 @@
     EXPECT_EQ(r.code, t.code) << lines(r.out) << r.err;
     EXPECT_NE(lines(r.out).find(t.shown), std::string::npos) << lines(r.out);
     if (!t.log.empty()) {
-        EXPECT_EQ(logged(root.read("c/TRAX.LOG"), "del "), t.log);
+        expectTold(r, "del ", t.log);
     }
     for (const auto& [file, content] : t.files) {
         if (content) {
@@ -373,6 +421,19 @@
                         {"del C:\\W\\F1.TXT >C:\\OUT.TXT  [ERR]", "del C:\\W\\F2.TXT >C:\\OUT.TXT  [ERR]",
                          "del C:\\W\\F3.TXT >C:\\OUT.TXT  [ERR]"},
                         {{"c/W/F1.TXT", "one"}, {"c/W/F2.TXT", "two"}, {"c/W/F3.TXT", "three"}}},
+        RedirectionCase{"LoggedCommandOnAReadOnlyFileSystem", "open:OUT.TXT=EROFS", DEL_REDIRECTED, false, 9,
+                        "File creation error",
+                        {"del C:\\W\\F1.TXT >C:\\OUT.TXT  [ERR]", "del C:\\W\\F2.TXT >C:\\OUT.TXT  [ERR]",
+                         "del C:\\W\\F3.TXT >C:\\OUT.TXT  [ERR]"},
+                        {{"c/W/F1.TXT", "one"}, {"c/W/F2.TXT", "two"}, {"c/W/F3.TXT", "three"}}},
+        // Refused by the DOS rules, the del does not run either, but that is
+        // no failure.
+        RedirectionCase{"LoggedCommandOntoAReadOnlyTarget", "", DEL_REDIRECTED, true, 0,
+                        "File creation error",
+                        {"del C:\\W\\F1.TXT >C:\\OUT.TXT", "del C:\\W\\F2.TXT >C:\\OUT.TXT",
+                         "del C:\\W\\F3.TXT >C:\\OUT.TXT"},
+                        {{"c/OUT.TXT", "old"}, {"c/W/F1.TXT", "one"}, {"c/W/F2.TXT", "two"},
+                         {"c/W/F3.TXT", "three"}}},
         RedirectionCase{"ReadOnlyTargetIsRefused", "", TYPE_APPENDED, true, 0, "File creation error", {},
                         {{"c/OUT.TXT", "old"}}},
         RedirectionCase{"Written", "", TYPE_APPENDED, false, 0, "", {}, {{"c/OUT.TXT", "onetwothree"}}},
@@ -413,10 +474,9 @@
     h.env["COMSPEC"] = comspec;
     e2e::Result r = e2e::run(*program, h);
     EXPECT_EQ(r.code, t.code) << lines(r.out) << r.err;
-    std::string word = t.failed ? "  [ERR]" : "";
-    EXPECT_EQ(logged(root.read("c/TRAX.LOG"), "del "),
-              (std::vector<std::string>{"del C:\\W\\F1.TXT" + word, "del C:\\W\\F2.TXT" + word,
-                                        "del C:\\W\\F3.TXT" + word}));
+    std::string word = t.failed ? ERROR_WORD : "";
+    expectTold(r, "del ",
+               {"del C:\\W\\F1.TXT" + word, "del C:\\W\\F2.TXT" + word, "del C:\\W\\F3.TXT" + word});
     EXPECT_EQ(lines(r.out).find("missing command interpreter - " + comspec) != std::string::npos, t.failed)
         << lines(r.out);
     for (const char* f : {"c/W/F1.TXT", "c/W/F2.TXT", "c/W/F3.TXT"}) {
